The probe can report "rendered" for a plug-in that writes nothing to its audio outputs, or that fills just part of the block, so the test reading that line can pass on a bundle that makes no sound. "rendered" should depend on what the plug-in itself wrote. When audio fails this check, the probe should print a "failed" line saying why instead of staying quiet.

The loop that connects the ports puts the same sine into every port of class `audioClass`, without asking whether the port is an input or an output. The later check then reads the output ports and accepts them if each sample is finite and at least one differs from zero. The sine already satisfies both conditions, so the check can succeed on the probe's own test signal. The probe exists to show that the plug-in renders, and this is the one case where it cannot tell.

Take a plug-in whose run leaves its outputs alone. Sample 1 of an output still holds sin(0.05), about 0.05, so `heard` becomes true, `finite` stays true and "rendered" is printed. With outputs starting as NaN, sample 0 is already not finite, so `finite` becomes false, "rendered" is withheld and a line names the port and sample 0. A plug-in that writes only the first 128 samples also passes today, because the rest of the sine is finite. With the new starting value it is stopped at sample 128.

Starting the outputs at zero would be the smaller change, and it would catch the plug-in that writes nothing. It would still miss the half-written block, because leftover zeros are finite and the written half supplies the sound. NaN catches both through the `std::isfinite` test that the check already relies on. `NAN` comes from the same standard header as `std::sin` and `std::isnan`, so nothing new has to be included. The inputs keep the same sine, so the plug-in is driven exactly as before. A plug-in that fills its outputs gets the same verdict as today, unless it reads an output buffer before writing to it, which a correct plug-in should not do.

The check also says nothing when it fails: the "rendered" line is simply absent. I want it to separate the two causes. The first sample that is not finite ends the scan of its port and is reported with its index. The wording has to allow for both an unwritten sample and a NaN or infinity that the plug-in computed, since the probe cannot distinguish them. If all samples are finite but none differs from zero, a separate line says that no audio output carries sound, which also holds for a plug-in without audio outputs. Both lines appear only where "rendered" is withheld, so a reader looking for that word is not misled. I keep the rule that sound on one output is enough, because requiring it on each output would be a new demand on the plug-in.

A test should pin down three plug-ins: one that never touches its outputs, one that stops partway through the block, and one that writes only zeros. None of them may yield "rendered", and each should yield its "failed" line. The real bundle should still print "rendered", provided it fills its output buffers, which it probably does.

@@ -46,8 +46,11 @@
   for (uint32_t p = 0; p < ports; ++p) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
     if (lilv_port_is_a(plugin, port, audioClass)) {
+      // Only the inputs carry the tone. An output starts as NaN, so that a
+      // sample the plug-in never wrote cannot pass for rendered sound.
+      const bool isOutput = lilv_port_is_a(plugin, port, outputClass);
       for (uint32_t i = 0; i < kFrames; ++i)
-        audio[p][i] = std::sin(0.05f * static_cast<float>(i));
+        audio[p][i] = isOutput ? NAN : std::sin(0.05f * static_cast<float>(i));
       lilv_instance_connect_port(instance, p, audio[p].data());
     } else {
       controls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
@@ -61,12 +64,21 @@
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
     if (!lilv_port_is_a(plugin, port, audioClass) || !lilv_port_is_a(plugin, port, outputClass))
       continue;
-    for (float v : audio[p]) {
-      finite = finite && std::isfinite(v);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const float v = audio[p][i];
+      if (!std::isfinite(v)) {
+        // Either still the NaN from above or one the plug-in computed.
+        std::printf("failed to render port %u: sample %u is unwritten or not finite\n", p, i);
+        finite = false;
+        break;
+      }
       heard = heard || v != 0.0f;
     }
   }
-  if (heard && finite) std::printf("rendered\n");
+  if (heard && finite)
+    std::printf("rendered\n");
+  else if (finite)
+    std::printf("failed to render: no audio output carries sound\n");
 
   LilvUIs* uis = lilv_plugin_get_uis(plugin);
   LILV_FOREACH(uis, i, uis) {
